Make the tests in this file that play levels on a written assets folder report a failed set-up for what it is. Today, a fatal failure in the fixture's set-up does not stop the test body. Damaging pack 7's map file and star table also ignores a missing file or a failed write. The checks that follow then crash or blame the game for starting a level it should refuse. When set-up or damage fails, the test should stop there. For a failed damage step, the message should name the file and what went wrong with it.

Three tests here begin by calling Start, and two of them then call Damage on the assets folder. Both steps can go wrong without the test body noticing. In the fixture, Start reports missing generated tile sets with FAIL, but a fatal failure in a helper returns only from that helper. At that point it has not yet created the engine or the level flow. The test body carries on and calls through an empty flow, which is probably a crash right after the useful message.

Damage has the quieter problem. It writes through two temporary std::ofstream objects and never looks at their state. If a file cannot be opened or the content cannot be written, the stream sets a flag that is destroyed with it. Opening for output also creates a file that does not exist, so a changed folder layout inside an existing pack folder would leave the damage in a file that the game may never read.

Take map 2 of pack 7 and suppose that opening Packs/7/2 for writing fails. With the present lines Damage returns normally, the map written from Row(4) is still intact, and flow->PlayLevel(7, 2) probably succeeds. The first complaint is then that EXPECT_FALSE got true, followed by a wait for the StartFailure popup that does not come. Both point at the level flow, although the game did nothing wrong. With the new lines the test stops in Overwrite with "cannot open" and the path, before any level is asked for.

The star table behaves the same way. If its replacement is lost, the table that the fixture wrote still has a line for map 3, and the case expecting "no star values" fails for a reason that its output does not mention. If the file is absent altogether, the present code may create it, whereas the new check says that it is not a file the fixture wrote. That check has to come before the stream is opened, because afterwards the file would exist either way.

I put the three checks into one helper, Overwrite, since the map file and the star table need the same treatment. It closes the stream explicitly before the last check. Content this short normally sits in the buffer until the close, so testing the stream straight after the insertion could miss a full disk. Closing there also keeps the property that the present comment relies on: the new content is in the file before a level starts. The star table is now opened in binary mode like the map file. The fixture already depends on unistd.h, and on such systems the two modes write the same bytes.

A fatal assertion inside Overwrite leaves only Overwrite, so the checks alone are not enough. Damage wraps each call in ASSERT_NO_FATAL_FAILURE, and the tests wrap both Damage and Start in the same way. I could have Damage return a bool and assert on that, but the caller would then print a bare false in addition to the real message, and Start returns nothing to assert on anyway. Testing HasFatalFailure by hand after each call would also work, but it takes an extra statement each time and is easier to forget. The commas in the nested braces are safe in the macro argument, because they stand inside the parentheses of the Start call.

Returning early from the test body is safe. The fixture's TearDown resets the flow, the engine, the environment variable and the scratch folder, and each of these may be empty when Start stops early. The fixture itself can stay as it is, because the missing stop belongs at the call site, where the test body can return.

No expectation about the game changes: the damaged map text, the star rows for maps 1 and 2, and the cases for maps 2 and 3 stay as they are. On a healthy set-up the added checks simply hold, since the fixture writes both files before Damage runs. What they pin down is the precondition of the two tests about levels that cannot start, namely that the files really are damaged when PlayLevel is called.

@@ -79,7 +79,9 @@
       {Language::VI, "Gợi ý", "\u221210 giây", "Tạm dừng", "Hoàn thành màn chơi!", "Thời gian còn lại ",
        "Tiếp theo  [N]"},
   };
-  Start("localized", {{3, {{1, Row(2)}}}});
+  // A FAIL inside Start returns from Start alone, with no engine and no flow made; the macro ends
+  // the test there, so the set-up's own message is the last word.
+  ASSERT_NO_FATAL_FAILURE(Start("localized", {{3, {{1, Row(2)}}}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
     // Switched before StartLevel, so the level starts in this language. The guard lives for one
@@ -188,16 +190,32 @@
   EXPECT_GT(rows, 50);
 }
 
-// Damages the map file and the star table of pack 7 after they were written.
+// Replaces the content of a file the fixture wrote. Each way this can go wrong is a fatal failure
+// that names the file; call it in ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void Overwrite(const fs::path& path, const std::string& content) {
+  // Opening for writing would create a missing file, and the damage would then sit where the game
+  // may never look.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not a file the fixture wrote";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file) << "cannot open " << path << " for writing";
+  file << content;
+  // Closing writes out what is still buffered, so a full disk shows only after it. It also puts
+  // the new content in the file before the level is started.
+  file.close();
+  ASSERT_TRUE(file) << "cannot write the new content of " << path;
+}
+
+// Damages the map file and the star table of pack 7 after they were written. A fatal failure when
+// either stays undamaged: the level would then start, and the game would get the blame.
 void Damage(const fs::path& assets) {
-  // The temporary stream closes at the end of the statement, so the new content is in the file
-  // before the level is started.
-  std::ofstream(assets / "Packs" / "7" / "2", std::ios::binary | std::ios::trunc) << "not a map at all";
+  const fs::path pack = assets / "Packs" / "7";
+  ASSERT_NO_FATAL_FAILURE(Overwrite(pack / "2", "not a map at all"));
   // The rows stop at map 2: map 3 keeps a good map file but has no star values, which gives the
   // second kind of failure.
-  std::ofstream(assets / "Packs" / "7" / "star", std::ios::trunc) << "map,star1,star2,star3,max\n"
-                                                                  << "1,60,150,240,300\n"
-                                                                  << "2,60,150,240,300\n";
+  ASSERT_NO_FATAL_FAILURE(Overwrite(pack / "star",
+                                    "map,star1,star2,star3,max\n"
+                                    "1,60,150,240,300\n"
+                                    "2,60,150,240,300\n"));
 }
 
 // Map 1 stays intact and is played first, which makes it the level to go back to after each of the
@@ -207,8 +225,8 @@
     int map;
     const char* reason;
   };
-  Start("broken", {{7, {{1, Row(4)}, {2, Row(4)}, {3, Row(4)}}}});
-  Damage(assets);
+  ASSERT_NO_FATAL_FAILURE(Start("broken", {{7, {{1, Row(4)}, {2, Row(4)}, {3, Row(4)}}}}));
+  ASSERT_NO_FATAL_FAILURE(Damage(assets));
   ASSERT_TRUE(StartLevel(7, 1));
   for (const Case& c : {Case{2, "Packs/7/2"}, Case{3, "no star values"}}) {
     SCOPED_TRACE(c.map);
@@ -230,8 +248,8 @@
 }
 
 TEST_F(LocalizedTextsTest, WithNoLevelThatPlaysTheOverlayOffersOnlyToQuit) {
-  Start("nowayback", {{7, {{1, Row(4)}, {2, Row(4)}}}});
-  Damage(assets);
+  ASSERT_NO_FATAL_FAILURE(Start("nowayback", {{7, {{1, Row(4)}, {2, Row(4)}}}}));
+  ASSERT_NO_FATAL_FAILURE(Damage(assets));
   // Nothing started yet: back leads to pack 1 map 1, which this assets folder lacks.
   EXPECT_FALSE(flow->PlayLevel(7, 2));
   ASSERT_TRUE(RunUntil([this] { return flow->Ui().CurrentPopup() == &flow->StartFailure(); }, 2));
